The StretchDIBits test draws only a whole, top-down source at the screen's upper left corner, and compares only the pixels inside the destination rectangle. A stretch that ignored its destination position or source rectangle, turned a bottom-up bitmap upside down, or painted past its rectangle would still pass.

Please cover destinations away from the corner and past the screen edges, parts of the source both enlarged and shrunk, and a bottom-up source, and compare the whole screen in each case. The test of refused calls should likewise show that the whole screen stays black, not one pixel.

The stretch test has three cases, and each one is a destination width and height. The other geometry arguments of the StretchDIBits call are literals: destination 0, 0, source corner 0, 0 and source size 50 by 40. The bitmap is always built top row first. An implementation that dropped xDest, yDest, xSrc or ySrc altogether would give the same picture for all three cases, so those four arguments are passed without being tested.

The comparison has a second gap. Its loops stop at c.dw and c.dh, so the model says nothing about the rest of the screen. Take the 75 by 60 case and suppose the call paints one column too many. Screen pixel (75, 0) is then coloured although clearScreen(0) made it black, but x ends at 74 and wrong stays 0. Under the new loops x runs to 239. At x = 75 the offset dx is 75, which is not below c.dw, so the expected colour is 0 and the stray pixel is counted.

I turn each case into a full description of the call: destination position and size, source rectangle and row order. The model then follows the case instead of assuming the corner. For each screen pixel it takes the offset from the destination position. If the offset lies outside the rectangle, the pixel must be black. Otherwise the offset is scaled by source size over destination size, cut down to a whole number, and added to the source corner. The three existing sizes stay as the first three cases with the same arguments, so nothing checked today is lost.

I considered a separate test for each new aspect, but each would repeat the same setup and double loop, and the formula would exist in several copies. One table with one model keeps the rule in a single place, and a failure message with the destination position and size identifies the case. Two cases share the destination 0, 0 and 100 by 80 and differ only in row order, so the message has to carry that as well.

A worked source case shows what the table gains. With destination 30, 20, size 45 by 30, and a source part at 10, 5 of 30 by 20, the last destination column has dx = 44. Then 44 * 30 / 45 is 29.33, which gives 29, and adding xSrc gives source column 39. The last row has dy = 29, which gives 19 and then source row 24. A call that ignored the source corner would show column 29 and row 19 there, and the hashed colours should make that visible. The shrinking case takes 40 by 30 source pixels to 20 by 15, so it uses every second column and row of that part.

Clipping needs cases at opposite corners. With the destination at -25, -15 and a size of 100 by 80, screen pixel (0, 0) has dx = 25 and dy = 15, so it must show source pixel (12, 7). An implementation that clipped first and then restarted its scaling at the screen edge would show (0, 0) instead. The destination at 180, 280 runs past the right and lower edges, where only the first 60 columns and 40 rows can appear. For the bottom-up bitmap I stretch the whole source, because that tests the row order without also raising the question of which edge ySrc counts from.

The return value needs some care. Today it is compared with c.dh, and in all three cases every destination row is on the screen. What StretchDIBits returns when rows are clipped above or below is not settled by anything these checks state, and I do not want to fix it by guesswork. So I keep the exact comparison for every case whose rows all fit in the 320 screen rows, and leave the count alone for the two that are clipped vertically. Their pixels are still compared in full.

The comment on the formula also needs mending. It speaks of the centre of the destination pixel, but the formula uses x itself and not x + 0.5. For a width of 75, x = 1 gives 0.67 and so column 0, whereas the centre would give 1.0 and column 1. The formula is what the test holds the call to, so I keep it and describe it as mapping the pixel's left and upper edge.

The refusal test has the same blind spot on a smaller scale. It reads screenPixel(1, 1) after the refused calls, although the stretches ask for 8 by 8 pixels, so a call that returned 0 after painting some other pixel would pass. I keep that check and add a count of nonblack pixels over screenPixels(), which returns the whole visible screen. The fixture starts each test with a black screen, so the count must be 0. The opening comment promises only a 0 back from these calls, so it has to mention the black screen too.

@@ -3,7 +3,7 @@
  * out from the source bitmap and quantized as the screen would hold them. The first two tests
  * clear the screen before each case and count the wrong pixels, so a bad case gives one failure
  * and not thousands. The last test passes unsupported headers and another raster operation and
- * expects 0 back.
+ * expects 0 back and a screen that is still black all over.
  */
 #include "platform/Screen.h"
 #include "platform/tests/DeviceTest.h"
@@ -47,25 +47,43 @@
 
 TEST_F(PaintingTest, StretchDIBitsIsNearestNeighbour)
 {
+    // The first three cases stretch the whole source from the screen's corner. After them come a
+    // bottom-up source, a destination away from the corner, a part of the source enlarged and
+    // another shrunk, and destinations past the left and upper and past the right and lower edges.
     struct Case {
-        int dw, dh;
-    } cases[] = { { 100, 80 }, { 75, 60 }, { 240, 320 } };
+        int xDest, yDest, dw, dh, xSrc, ySrc, sw, sh;
+        bool topDown;
+    } cases[] = { { 0, 0, 100, 80, 0, 0, 50, 40, true }, { 0, 0, 75, 60, 0, 0, 50, 40, true },
+        { 0, 0, 240, 320, 0, 0, 50, 40, true }, { 0, 0, 100, 80, 0, 0, 50, 40, false },
+        { 30, 20, 75, 60, 0, 0, 50, 40, true }, { 30, 20, 45, 30, 10, 5, 30, 20, true },
+        { 12, 7, 20, 15, 5, 4, 40, 30, true }, { -25, -15, 100, 80, 0, 0, 50, 40, true },
+        { 180, 280, 100, 80, 0, 0, 50, 40, true } };
     for (const Case& c : cases) {
         device::clearScreen(0);
-        Bitmap b(50, 40, true);
+        Bitmap b(50, 40, c.topDown);
         HDC dc = GetDC(nullptr);
-        EXPECT_EQ(
-            StretchDIBits(dc, 0, 0, c.dw, c.dh, 0, 0, 50, 40, b.pixels.data(), &b.info, DIB_RGB_COLORS, SRCCOPY), c.dh);
+        int lines = StretchDIBits(dc, c.xDest, c.yDest, c.dw, c.dh, c.xSrc, c.ySrc, c.sw, c.sh, b.pixels.data(),
+            &b.info, DIB_RGB_COLORS, SRCCOPY);
+        // The line count is checked where every destination row is on the screen.
+        if (c.yDest >= 0 && c.yDest + c.dh <= 320)
+            EXPECT_EQ(lines, c.dh);
         ReleaseDC(nullptr, dc);
         int wrong = 0;
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x) {
-                // Centre of the destination pixel, mapped back: floor(x * 50 / dw).
-                int sx = int(double(x) * 50 / c.dw), sy = int(double(y) * 40 / c.dh);
-                // For a width of 75, x = 74 gives 49.33 and so column 49, the last one.
-                wrong += device::screenPixel(x, y) != quantize(b.at(sx, sy));
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                // The offset inside the destination; around the destination the screen stays black.
+                int dx = x - c.xDest, dy = y - c.yDest;
+                uint32_t expected = 0;
+                if (dx >= 0 && dx < c.dw && dy >= 0 && dy < c.dh) {
+                    // Left and upper edge of the destination pixel, mapped back: xSrc + floor(dx * sw / dw).
+                    // For 50 columns drawn 75 wide, dx = 74 gives 49.33 and so column 49, the last one.
+                    int sx = c.xSrc + int(double(dx) * c.sw / c.dw), sy = c.ySrc + int(double(dy) * c.sh / c.dh);
+                    expected = quantize(b.at(sx, sy));
+                }
+                wrong += device::screenPixel(x, y) != expected;
             }
-        EXPECT_EQ(wrong, 0) << c.dw << "x" << c.dh;
+        EXPECT_EQ(wrong, 0) << c.dw << "x" << c.dh << " at " << c.xDest << "," << c.yDest
+                            << (c.topDown ? " top-down" : " bottom-up");
     }
 }
 
@@ -83,4 +101,9 @@
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, b.pixels.data(), &b.info, DIB_RGB_COLORS, 0x660046), 0);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(device::screenPixel(1, 1), 0u);
+    // Nor is any other pixel drawn: the screen is black when the test starts.
+    int drawn = 0;
+    for (uint32_t pixel : device::screenPixels())
+        drawn += pixel != 0;
+    EXPECT_EQ(drawn, 0);
 }
